Sparse files written by GNU tar are misread. In PAX archives they arrive as ordinary files, under whatever path the usual fields hold, although their data lacks the holes. In GNU-format archives, a sparse entry whose segment list continues after the header gets the wrong data offset, so reading goes astray afterwards.

Report PAX sparse files as `Type::Other` under their recorded real name, and start GNU sparse data after the whole list. A list cut off by the archive's end, a NUL in the real name, and sparse records without a following entry should be errors.

The public header already says how sparse files should look to a caller: `Type::Other` covers GNU sparse files, and `Entry::offset` is where the entry's data begins. The present code keeps that promise only for the simplest case, an entry with flag 'S' whose segment list fits into its header. There are two other cases, one in each archive format, and both go wrong without a clear message.

The first case is PAX. There a sparse file has the ordinary flag '0', and only records such as `GNU.sparse.major` or `GNU.sparse.map` reveal what it is. `apply_pax` acts on `path`, `linkpath` and `size`, so a `GNU.sparse.` record passes the form checks and then has no effect. The entry's type comes from `type_of(flag)` alone, and '0' is the flag of `Type::File`. The caller therefore takes the condensed data for the file's content.

Take an extended header with the records "22 GNU.sparse.major=1\n" and "28 GNU.sparse.name=disk.img\n", followed by a header with flag '0' and the name "GNUSparseFile.7/disk.img". Under the present lines `pending` stays empty, and the entry comes out as a `File` with the path "GNUSparseFile.7/disk.img". With the new handling it is `Other` with the path "disk.img", and its `typeflag` is still '0'.

The second case is the GNU format. Its 'S' header has room for four segments. If there are more, the byte at position 482 is nonzero and one or more 512-byte blocks with the rest of the list come before the data. The size field does not count those blocks. The present code sets `entry.offset = position_` directly after the header, so it treats the first list block as data.

Suppose such a header stands at offset 0 with a size of 2560 and one list block. Today the offset is 512, and the data seems to end at 3072, although its last 512 bytes are still to come. The next header is then looked for inside file content and will most likely fail its checksum, which blames the wrong place. Once the list is passed over, the offset is 1024, the data ends at 3584, and the following header is found there.

I pass over the list just before the `Entry` is filled in. From then on `position_` is right, and `entry.offset` needs no correction of its own. Each list block has its own continuation byte at position 504, so a loop over a single block-sized buffer is enough, and memory use does not grow with the length of the list. I considered adding the list blocks to the size instead, but then `Entry::size` would no longer be the size of the data.

Other writers may use the flag 'S' with a different layout. For that reason I look at byte 482 only when the magic is the GNU one, "ustar" followed by two spaces and a NUL. An 'S' header with any other magic is treated as before, and so is a GNU one whose byte 482 is zero. If the archive ends inside the list, the data has no known start, so `next()` fails with "sparse segment list runs past the end" at the offset of that header. This differs from data that is cut short, where the entry is still delivered first.

For PAX I let any record whose key begins with `GNU.sparse.` and whose value is not empty mark the entry. The sparse formats use different sets of keys, so testing for one particular key would miss some of them. Only an entry that would otherwise be a `File` changes its type, so a directory or a link keeps its own. Expanding the holes would be the more ambitious alternative, but it does not fit here: `Reader::data` hands out a span into the archive's own bytes, and `Entry` has no field for the list.

The real name has to win over `pax_path`, because a writer that puts a made-up name into the header may put the same one into a `path` record when it is long. I keep it in its own field of `Pending`, so the order of the records does not matter. An empty value removes it, as it does for `path`. Since it becomes `Entry::path`, which is documented never to contain a NUL byte, it must go through the same NUL check as `path` and `linkpath`. A real name with a NUL, which is ignored today, therefore becomes an error.

`Pending::any()` tells whether an entry is still owed when the archive ends, so it has to include the sparse mark. An extended header with nothing but sparse records then counts as one without its entry, just as a lone `path` record does. Global headers remain checked but not applied, because the new handling comes after the `global` test.

Callers will notice the new type. The code that unpacks archives goes through entries with `reader.next()`, and I still have to check what it does with `Type::Other`. Whether it refuses or skips such an entry, that is probably better than writing condensed data under a made-up name. `headers()` does not count the list blocks, since they are not headers and have no checksum.

Tests should pin down both examples above, including the entry that follows the sparse one. They should also cover a list of two blocks, a list cut off by the end of the archive, and an 'S' header without the GNU magic whose byte 482 is set. For PAX, they should put `path` both before and after `GNU.sparse.name`, and try a NUL in the real name, sparse records before a symbolic link, sparse records in a global header, and an archive that ends right after the sparse records.

@@ -29,6 +29,16 @@
 constexpr std::size_t link_at = 157, link_len = 100;
 constexpr std::size_t magic_at = 257;
 constexpr std::size_t prefix_at = 345, prefix_len = 155;
+
+// In a GNU header of type 'S', a nonzero byte here means that further blocks of the segment list
+// stand between the header and the data. Each of those blocks says the same about the next one.
+constexpr std::size_t sparse_more_at = 482;
+constexpr std::size_t sparse_block_more_at = 504;
+
+// PAX archives describe sparse files in records whose keys all begin like this. The real name has
+// a key of its own, since the ordinary fields may hold a made-up one.
+constexpr std::string_view sparse_keys = "GNU.sparse.";
+constexpr std::string_view sparse_name_key = "GNU.sparse.name";
 
 /// Long names and extended headers are small; anything larger is hostile.
 constexpr std::uint64_t metadata_limit = 1 << 20;
@@ -146,11 +156,15 @@
     std::optional<std::string> pax_path;
     std::optional<std::string> pax_link;
     std::optional<std::uint64_t> pax_size;
+    // The real path of a sparse file, which wins over all other names.
+    std::optional<std::string> sparse_name;
+    // Set by any sparse record with a value, so it is also set whenever `sparse_name` is.
+    bool sparse = false;
 
     // Tells whether an entry is still owed when the archive ends. A value that is set but empty
     // counts too.
     [[nodiscard]] bool any() const {
-        return long_name || long_link || pax_path || pax_link || pax_size;
+        return long_name || long_link || pax_path || pax_link || pax_size || sparse;
     }
 };
 
@@ -202,11 +216,12 @@
         const auto value = body.substr(equals + 1);
         // Functions that take C strings would stop at the NUL and so use a shorter path than the
         // one reported here.
-        if ((key == "path" || key == "linkpath") && value.find('\0') != std::string_view::npos)
+        if ((key == "path" || key == "linkpath" || key == sparse_name_key) &&
+            value.find('\0') != std::string_view::npos)
             return std::unexpected(malformed(offset, "extended header path holds a NUL byte"));
         std::optional<std::uint64_t> size;
         // An empty size leaves `size` unset, which clears an earlier setting below. When a key is
-        // repeated, the last record wins; other keys are checked for form and then ignored.
+        // repeated, the last record wins; unknown keys are checked for form and then ignored.
         if (key == "size" && !value.empty()) {
             size = decimal(value);
             if (!size)
@@ -221,6 +236,15 @@
             pending.pax_link = value.empty() ? std::nullopt : std::optional<std::string>(value);
         else if (key == "size")
             pending.pax_size = size;
+        // The sparse formats differ in the keys they use, so each of these keys marks the entry.
+        // What the records say about the segments is not interpreted.
+        if (key.starts_with(sparse_keys)) {
+            if (!value.empty())
+                pending.sparse = true;
+            if (key == sparse_name_key)
+                pending.sparse_name =
+                    value.empty() ? std::nullopt : std::optional<std::string>(value);
+        }
     }
     return {};
 }
@@ -417,19 +441,43 @@
         if (!mode || *mode > 07777777)
             return std::unexpected(malformed(at, "invalid mode field"));
 
+        // The size field does not count the blocks that continue a sparse file's segment list, so
+        // they are passed over here. Only the GNU form is known to have them in this layout.
+        static constexpr std::uint8_t gnu_magic[] = {'u', 's', 't', 'a', 'r', ' ', ' ', '\0'};
+        if (flag == 'S' && std::equal(std::begin(gnu_magic), std::end(gnu_magic),
+                                      block.begin() + magic_at)) {
+            std::array<std::uint8_t, block_size> list{};
+            bool more = block[sparse_more_at] != 0;
+            while (more) {
+                const std::size_t read = KIVO_TRY(fill(list));
+                if (read < block_size)
+                    return std::unexpected(malformed(at, "sparse segment list runs past the end"));
+                more = list[sparse_block_more_at] != 0;
+            }
+        }
+
         Entry entry;
         entry.typeflag = flag;
         entry.type = type_of(flag);
+        // In PAX archives a sparse file has the flag of a regular one, but its data lacks the
+        // holes and may begin with the segment list, so it must not pass for the file's content.
+        if (pending.sparse && entry.type == Type::File)
+            entry.type = Type::Other;
         entry.mode = static_cast<std::uint32_t>(*mode);
         entry.size = size;
-        // The header has just been consumed, so position_ is now the first byte of the data.
+        // The header and any sparse segment list after it have been consumed, so position_ is now
+        // the first byte of the data.
         entry.offset = position_;
         // Covers the extended headers too. With a one-block long name at offset 0, the entry's own
         // header is at 1024 and its data at 1536, yet header_offset is 0.
         entry.header_offset = first;
-        // A PAX path comes before a GNU long name, and both before the header's own field, which
-        // holds at most 100 bytes. The link target below follows the same order.
-        if (pending.pax_path) {
+        // The real name of a sparse file comes first, because the other fields may hold a made-up
+        // one. A PAX path comes before a GNU long name, and both before the header's own field,
+        // which holds at most 100 bytes. The link target below follows the same order, without a
+        // sparse name.
+        if (pending.sparse_name) {
+            entry.path = std::move(*pending.sparse_name);
+        } else if (pending.pax_path) {
             entry.path = std::move(*pending.pax_path);
         } else if (pending.long_name) {
             entry.path = std::move(*pending.long_name);
